The temporary triggers that protect the custom antennas are described by hand more than once in the table-update guard. Their names stand once in the CREATE statements and again in the list that the destructor drops, and the name prefix is repeated where the authorizer recognises them. Only a comment keeps these in step, and a slip would leave a trigger on the connection after the guard is gone. Describe each trigger in one place, so that creating, recognising and dropping it cannot disagree. The SQL that runs and what is refused must stay exactly as they are.

The guard protects the custom antennas with five temporary triggers, and the code describes those triggers twice. GuardTriggers() returns five complete CREATE TEMP TRIGGER statements with the names written inside the SQL text. GuardTriggerNames then repeats the same five names as plain strings for the destructor. A comment above that array says that the names must match those created in GuardTriggers, which is an honest admission that nothing in the code makes them match.

There is a third copy of part of the same knowledge. Authorize returns SQLITE_OK for anything that runs inside a trigger whose name starts with vlm_update_guard_, and it spells that prefix as its own literal. So a trigger name has to satisfy three pieces of code: the statement that creates it, the array that drops it and the prefix test in the authorizer callback. All three agree today, so I am removing a maintenance hazard and not repairing a wrong result.

The hazard is quiet when it strikes. Suppose someone adds a sixth statement to GuardTriggers() and forgets GuardTriggerNames. The constructor creates the trigger, the update runs, and the destructor drops the five names that it knows. The sixth trigger stays on the connection, because a temporary trigger lives until it is dropped or the connection closes. The user's own later changes to a custom antenna could then fail with a message about a table update. The next guard on that connection would also fail in its constructor, because the name already exists.

A misspelt name in the array has the same effect. The destructor uses DROP TRIGGER IF EXISTS, which it needs because setup may have stopped part-way, and it ignores the result of exec. A drop for a name that was never created therefore succeeds without doing anything, and no error points at the mistake. That is why I want the mismatch to be impossible to write, and why I do not settle for a check that reports it.

The statements themselves are also repetitive. Each one differs from the others in four things only: the name, the event, the table and the WHEN clause. The rest, from CREATE TEMP TRIGGER to the RAISE text, is the same. The WHEN clause is not even independent, because it follows from the event: an insert has only a NEW row, a delete has only an OLD row, and an update has both. At present a reader has to compare five long strings to see that this rule holds.

My solution is a table with one entry per trigger, from which both the CREATE and the DROP statement are built. An entry of TGuardTrigger holds the part of the name after the prefix, the kind of row change and the table. The kind is a small TRowChange value that pairs the event word with its WHEN clause, and there are three of them: RowInsert, RowUpdate and RowDelete. With that pairing, an entry cannot combine DELETE with a condition on NEW, which SQLite would reject.

The prefix becomes the constant GuardTriggerPrefix, and TriggerName puts it in front of the suffix. Entries do not contain the prefix at all, so every trigger that comes from the table has a name that Authorize accepts. The test in Authorize keeps its shape, including the check for a null trigger pointer, and only takes the prefix from the constant. I leave the order of the checks in that callback alone, because the test for the guard's own triggers has to come before the check on the database name.

I considered a smaller step, in which the destructor extracts the names from the CREATE statements or the constructor remembers the names it has created. Extracting names from SQL text is fragile, and it keeps the five long strings. Remembering the created names needs a new member in the guard or in State, and it gives the destructor a second source of truth at run time. A constant table needs no state, and the destructor can go through it whether setup succeeded or not.

The other obvious route is to query the temporary schema in the destructor and drop whatever starts with the prefix. That would also clear a forgotten trigger, but it adds a query that can fail during destruction. It would also make the set of dropped triggers depend on what happens to be on the connection. The guard knows at compile time which triggers are its own, so I prefer to state that once.

The generated SQL has to be the same text as before. For the update trigger on the catalogue, the present code produces CREATE TEMP TRIGGER vlm_update_guard_ant_update BEFORE UPDATE ON main.tblListAnt WHEN OLD.IdAntFamily = 49 OR NEW.IdAntFamily = 49, followed by the BEGIN block with RAISE. The new table entry has the suffix ant_update, RowUpdate and tblListAnt. CreateStatement turns it into that same statement, with 49 again taken from CustomAntennaFamily. The drop for this entry is DROP TRIGGER IF EXISTS temp.vlm_update_guard_ant_update under both versions.

The placeholders need some care. The condition of RowUpdate contains %1 twice, and a single arg call replaces both occurrences, as it does in the present strings. I fill in the family id first and then pass the finished condition as the fourth argument of one arg call with four strings. That call substitutes all its arguments together, so text from one argument is not scanned again for another. None of the names, tables or conditions contains a percent sign by then anyway.

Failure during setup keeps its meaning. The constructor still creates the triggers in the same order, stops at the first one that fails, stores the text of lastError in m_setupError and returns. Any triggers made before that point are still dropped by the destructor, because it goes through the whole table with IF EXISTS. The RAISE message is also unchanged, which matters because the program may show that text to the user when a statement is aborted.

The set of triggers stays at five: insert, update and delete on tblListAnt, and update and delete on tblListAntFamily. The table makes that choice easy to read, but I do not change it, since what an update may do is not the subject here. The calls to arm, disarm and refusal in the table-update code need no adjustment, because the public interface is untouched. QStringList is no longer needed once the statements are built one at a time, so its include goes too.

A test should pin down the behaviour around the table rather than the table itself. While a guard is active, the temporary schema should hold exactly the five known names, and after it is destroyed it should hold none of them. Changing IdAntFamily from 49 to another value and from another value to 49 should both fail in tblListAnt, while an update of a row that stays in another family should pass. Creating a second guard after the first has been destroyed should succeed, which would expose any trigger that was left behind.

@@ -15,7 +15,6 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 #include <sqlite3.h>
 
 // Reached by the authorizer through the pointer given to sqlite3_set_authorizer. Names are stored
@@ -43,48 +42,58 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
-// The temporary triggers that keep the custom antennas and their family as
-// the user left them; RAISE makes the statement fail.
-QStringList GuardTriggers()
-{
-    // The custom family's id goes into each WHEN clause, so RAISE fires only when a row of that
-    // family is touched, judged before or after the change.
-    const QString family = QString::number(CustomAntennaFamily);
-    const QString refuse =
-        QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'a table update may not change the custom "
-                       "antennas'); END");
-    return {
-        QStringLiteral("CREATE TEMP TRIGGER vlm_update_guard_ant_insert BEFORE INSERT ON "
-                       "main.tblListAnt WHEN NEW.IdAntFamily = %1")
-                .arg(family) +
-            refuse,
-        QStringLiteral("CREATE TEMP TRIGGER vlm_update_guard_ant_update BEFORE UPDATE ON "
-                       "main.tblListAnt WHEN OLD.IdAntFamily = %1 OR NEW.IdAntFamily = %1")
-                .arg(family) +
-            refuse,
-        QStringLiteral("CREATE TEMP TRIGGER vlm_update_guard_ant_delete BEFORE DELETE ON "
-                       "main.tblListAnt WHEN OLD.IdAntFamily = %1")
-                .arg(family) +
-            refuse,
-        QStringLiteral("CREATE TEMP TRIGGER vlm_update_guard_family_update BEFORE UPDATE ON "
-                       "main.tblListAntFamily WHEN OLD.IdAntFamily = %1 OR NEW.IdAntFamily = %1")
-                .arg(family) +
-            refuse,
-        QStringLiteral("CREATE TEMP TRIGGER vlm_update_guard_family_delete BEFORE DELETE ON "
-                       "main.tblListAntFamily WHEN OLD.IdAntFamily = %1")
-                .arg(family) +
-            refuse,
-    };
-}
-
-// These names must match those created in GuardTriggers. The destructor drops exactly these, and
-// Authorize lets through anything run inside a trigger whose name has the vlm_update_guard_
-// prefix.
-const char *const GuardTriggerNames[] = {
-    "vlm_update_guard_ant_insert",    "vlm_update_guard_ant_update",
-    "vlm_update_guard_ant_delete",    "vlm_update_guard_family_update",
-    "vlm_update_guard_family_delete",
-};
+// The name of every guard trigger starts with this prefix. Authorize lets through anything run
+// inside a trigger so named.
+constexpr char GuardTriggerPrefix[] = "vlm_update_guard_";
+
+// A trigger event with the WHEN clause that suits it. %1 stands for the custom family's id, so
+// RAISE fires only when a row of that family is touched, judged before or after the change.
+struct TRowChange {
+    const char *event;
+    const char *condition;
+};
+
+constexpr TRowChange RowInsert = {"INSERT", "NEW.IdAntFamily = %1"};
+constexpr TRowChange RowUpdate = {"UPDATE", "OLD.IdAntFamily = %1 OR NEW.IdAntFamily = %1"};
+constexpr TRowChange RowDelete = {"DELETE", "OLD.IdAntFamily = %1"};
+
+struct TGuardTrigger {
+    const char *suffix; // the name without GuardTriggerPrefix
+    TRowChange change;
+    const char *table; // in main, with a column IdAntFamily
+};
+
+// The temporary triggers that keep the custom antennas and their family as the user left them.
+// The constructor creates them and the destructor drops them, both from this one table.
+constexpr TGuardTrigger GuardTriggers[] = {
+    {"ant_insert", RowInsert, "tblListAnt"},
+    {"ant_update", RowUpdate, "tblListAnt"},
+    {"ant_delete", RowDelete, "tblListAnt"},
+    {"family_update", RowUpdate, "tblListAntFamily"},
+    {"family_delete", RowDelete, "tblListAntFamily"},
+};
+
+QString TriggerName(const TGuardTrigger &trigger)
+{
+    return QString::fromLatin1(GuardTriggerPrefix) + QLatin1String(trigger.suffix);
+}
+
+// RAISE makes the statement that fired the trigger fail.
+QString CreateStatement(const TGuardTrigger &trigger)
+{
+    const QString condition =
+        QString::fromLatin1(trigger.change.condition).arg(CustomAntennaFamily);
+    return QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON main.%3 WHEN %4 BEGIN SELECT "
+                          "RAISE(ABORT, 'a table update may not change the custom antennas'); END")
+        .arg(TriggerName(trigger), QString::fromLatin1(trigger.change.event),
+             QString::fromLatin1(trigger.table), condition);
+}
+
+// Passes as well when the trigger was never created.
+QString DropStatement(const TGuardTrigger &trigger)
+{
+    return QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(TriggerName(trigger));
+}
 
 // Only the first refusal is kept. SQLITE_DENY makes the statement fail while it is prepared, so it
 // never runs.
@@ -119,7 +128,7 @@
     const QString first = Text(a);
     const QString second = Text(b);
     // The guard's own triggers run inside the statements they watch.
-    if (trigger && QString::fromUtf8(trigger).startsWith(QLatin1String("vlm_update_guard_")))
+    if (trigger && QString::fromUtf8(trigger).startsWith(QLatin1String(GuardTriggerPrefix)))
         return SQLITE_OK;
     // Reads and function calls may touch any schema. Any other action that names a database other
     // than main, such as temp, is denied before the switch.
@@ -221,8 +230,8 @@
         return;
     }
     QSqlQuery query(m_db);
-    for (const QString &trigger : GuardTriggers()) {
-        if (!query.exec(trigger)) {
+    for (const TGuardTrigger &trigger : GuardTriggers) {
+        if (!query.exec(CreateStatement(trigger))) {
             m_setupError = query.lastError().text();
             return;
         }
@@ -251,8 +260,8 @@
     // lets the drops pass even when setup stopped part-way.
     disarm();
     QSqlQuery query(m_db);
-    for (const char *name : GuardTriggerNames)
-        query.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(QLatin1String(name)));
+    for (const TGuardTrigger &trigger : GuardTriggers)
+        query.exec(DropStatement(trigger));
 }
 
 QString TTableUpdateGuard::refusal() const
